A "like" check fails when the expected JSON document is written over several lines and the output is JSON Lines, even if one output line contains that document. With "not like", the same check passes when it should fail. The layout of the expected document should not affect the verdict. A mismatch message may then show that document on one line.

`check_compare` asks `choose_comparison` for a mode and hands `expected` to `comparator::compare` exactly as it was written. A "like" check with one expected JSON document probably gets `CompareMode::Jsonl` when the output is JSON Lines, so that the document may be contained in any output line. That mode is defined as one JSON value per non-blank line, and this presumably applies to the expected text as well as to the output. An expected document with line breaks between its members therefore stops being one document as soon as the mode switches.

Take the output `{"a":1,"b":2}` followed by the line `{"a":3}`, and an expected document written as the three lines `{`, `"a": 1` and `}`. Under the present lines the comparator receives those three lines in `Jsonl` mode, and `{` alone is not a JSON value, so the result is unmatched and the check fails. With `a.negate` set, the same unmatched result gives `pass()`, which is worse because a forbidden document goes unnoticed. Under the new lines the comparator receives `{"a":1}`. The first output line contains it, so the plain check passes and the negated one returns `fail(NEGATED_MATCH)`.

I put the document on one line just before the comparison, and only when `detected` is `Json` while `how.mode` is `Jsonl`. If `detected` is already `Jsonl`, the expected text has one value per line and needs nothing. Staying in `Json` mode instead would not help, because that mode treats the output as a single document. Replacing line breaks with spaces would probably work too, but `json::parse` and `json::compact` already exist for this, and `compact` keeps the values while dropping the white space between tokens. A line break inside a string value is an escape in JSON, so it cannot split the result again.

Text that is already on one line goes through untouched, so its mismatch messages keep the expected text as written. Text that does not parse is also passed on unchanged, which leaves the comparator to explain the problem as it does today. For a document over several lines that matches nothing, the message does change: it now concerns a real comparison and may show the compact form. Because `expected` is a `std::string_view`, the rewritten text needs an owner that outlives the call to `compare`, so `single_line` is declared outside the `if`. `json.h` becomes a direct include, since this code now calls it by name.

A test should pin the example above in both directions, plain and negated, and add a document over several lines that no output line contains, which must fail plainly and pass when negated. It is also worth running the same expected document on one line and over several lines and requiring equal verdicts. A value such as `1.0` belongs in one of those cases, because JSON equality here distinguishes `1` from `1.0` and the compact form has to preserve that.

@@ -3,14 +3,16 @@
  * texts with every option, detects the mode from the expected text alone, then picks one path:
  * "like" with an ellipsis goes to ellipsis matching, "like" with multi-line exact or regex text
  * goes to line containment, and everything else goes to `comparator::compare` in the mode that
- * `choose_comparison` picks. Each path applies negation itself and turns the comparator's result
- * into a `Verdict`.
+ * `choose_comparison` picks. An expected JSON document that is looked for in JSON Lines is put on
+ * one line first. Each path applies negation itself and turns the comparator's result into a
+ * `Verdict`.
  */
 #include "assertion/assertion_check.h"
 
 #include <utility>
 
 #include "comparator.h"
+#include "json.h"
 #include "normalizer.h"
 
 namespace assertion {
@@ -63,9 +65,25 @@
   return report.missing.empty() ? pass() : fail(report.missing_message());
 }
 
+// The JSON Lines mode reads one value per line, so a document spread over several lines has to be
+// put on one. A document already on one line stays as written, and so does text that does not
+// parse, which leaves the comparator to explain the problem.
+std::string on_one_line(std::string_view document) {
+  if (document.find('\n') == std::string_view::npos) return std::string(document);
+  const util::Expected<json::Value> parsed = json::parse(document);
+  if (!parsed) return std::string(document);
+  return json::compact(*parsed);
+}
+
 Verdict check_compare(std::string_view actual, std::string_view expected, CompareMode detected,
                       const Assertion& a) {
   Comparison how = choose_comparison(detected, a.like, actual);
+  // Owns the rewritten text that `expected` then refers to.
+  std::string single_line;
+  if (detected == CompareMode::Json && how.mode == CompareMode::Jsonl) {
+    single_line = on_one_line(expected);
+    expected = single_line;
+  }
   CompareResult result = comparator::compare(actual, expected, how.mode, how.subset, a.ignore_case);
   if (a.negate) return result.matched ? fail(NEGATED_MATCH) : pass();
   return result.matched ? pass() : fail(std::move(result.message));
